For any month after "01", LoadKholTotals reads this month's salary sums and the earlier months' list sums as two separate reads. If another program saves to the database between them, the confirmation can combine sums from before that save with sums from after it, which is a picture the database never held. Please make both sets that LoadKholTotals returns for such a month describe the same state of the database, whether or not the caller has a transaction open. With no concurrent write, the returned values must stay as they are, including Null sums and the month "01" case.

LoadKholTotals, in the overload that takes a connection, currently builds its result from two calls, LoadMonthSalaryTotals and then LoadEarlierMonthsTotals. Each of them runs its own c.select. The comment there says that both use the same connection c, which is true, but sharing a connection does not make two reads consistent. Connection::select reads its result whole and releases the statement, so that no lock outlives a call. Without an enclosing transaction, another program is free to commit between the two selects.

An example with values shows the effect. Suppose the rows of month "04" have a FinalTax sum of 100 and the lists saved for earlier months have a JariTax sum of 1500. After the first select, another program commits one transaction that raises the "04" sum to 300 and saves a further earlier list with a JariTax of 500. The present code returns a JariTax of 100 with a GablTax of 2000. The database only ever held 100 with 1500, or 300 with 2000. The summary window puts these figures into its boxes side by side, so a mixed pair looks like an ordinary result.

The obvious remedy is to wrap the two calls in platform::Transaction, which Db.h already offers. I decide against it because this overload works on a connection that belongs to the caller. If the caller has already begun a transaction, a second begin on the same handle probably fails, since SQLite does not nest BEGIN. I would also have to check what kind of lock begin takes, because a routine that only reads should not compete with writers. A single SELECT avoids both questions: SQLite evaluates one statement against one snapshot, with or without an open transaction.

So I join the two aggregates into one statement, kKholTotalsSql. It puts kMonthTotalsSql and kEarlierTotalsSql in the FROM clause as the subqueries m and e. Both are aggregates without GROUP BY, so each yields exactly one row even when nothing matches, and their join is exactly one row as well. No join condition is needed, and neither side can multiply or remove the row of the other. SQLite may evaluate the two subqueries in either order, which makes no difference to the result.

I build the joined text from the two existing constants instead of writing the aggregates out again. The rules about val(), the casts and the numeric comparison of TaxMonth then stay in one place, and the joined statement cannot drift from the separate ones. The constants are defined in the same translation unit, and dynamic initialization there follows the order of definition. kKholTotalsSql therefore has to stand after the other two, and it does.

The outer SELECT names its seven columns with AS instead of using a star. SQLite guarantees a result column's name only when an AS clause gives it, and sumOf answers nullopt for a column it cannot find. A name that came out differently would thus turn silently into an empty box instead of an error. Spelling the names out costs a few lines and removes that risk. The names of the two sets do not overlap, so one row can carry both.

Reading the row has to be shared too. LoadMonthSalaryTotals and LoadEarlierMonthsTotals each fill their struct from a row by column name, and the joined row offers the same names. I move these assignments into monthTotalsOf and earlierTotalsOf, which take a platform::Row and do not care which statement produced it. The remark that count(*) gives 0 for a month without rows moves along with the assignment it explains.

The parameters are positional, and that is the easiest thing to get wrong here. The month statement takes tfn, taxYear and taxMonth, while the earlier one takes tfn, kholListType, taxYear and the month as a number. In the joined text the placeholders of the month statement come first. I introduce monthParams and earlierParams, and the joined call passes the first list followed by the second. The separate loaders use the same functions, so the order of each list is defined once. For month "04", the seven values end with taxMonth as the text "04" at position three and the number 4 at position seven.

Month "01" needs its own path. LoadEarlierMonthsTotals returns at once for that exact text, with firstMonth set and every sum left as nullopt, and it does not query the saved lists. LoadKholTotals must not start summing them. For "01" it therefore keeps calling the two loaders, of which only the month loader reaches the database. One select is already one snapshot, so nothing is lost. The test for the text moves into isFirstMonth so that both functions apply the same rule, and "1" without the zero still does not count as the first month.

Null sums keep their meaning. If month "04" has no salary rows and no earlier list is saved, the two present selects give KarkonanNo 0 and six Null sums, which become 0 and six empty optionals. The joined row carries the same 0 and the same six Nulls, because an empty aggregate still contributes its row. It makes no difference whether one side is empty and the other is not. A month with salary rows but no earlier list still gives its real sums next to empty earlier ones, which would not be so if the join could drop a row.

The loaders also guard against a select that returns no row at all. I keep that guard in both, and LoadKholTotals gets the same one for the joined statement. It returns an empty KholTotals, whose members have the defaults of the two structs: KarkonanNo 0, firstMonth false and no sums. That matches what the two loaders give today for an empty result, so this unlikely case does not change either.

Failures still surface as platform::Exception from the select. If either table is missing, LoadKholTotals throws today from one of its two selects, and it will throw from the single one afterwards. The text of the message could differ if it quotes the failing statement, which still has to be checked in the platform layer. I do not expect a caller to depend on that text.

Nothing changes for callers at compile time. The signatures stay, and LoadMonthSalaryTotals and LoadEarlierMonthsTotals remain available by themselves with the same results. The overload that takes a path passes its own connection on to this one, so it gains the same consistency. The comment at the head of the source says that both queries run in turn, which will no longer be true, so it has to describe the joined statement and the months it is used for.

A test should pin down that LoadKholTotals equals the results of the two separate loaders on an unchanged database. The useful months are one with both sets filled, one without salary rows, one without earlier lists, and "01". Month "10" with a saved list for "09" is worth including, because it shows that the numeric month reaches the right placeholder. The existing check for year "1403" and month "04" expects 4,000,060 for JariSumHogog and 50,000 for GablSumHogog, and it must keep passing. The interleaving itself is hard to provoke deterministically without a hook between the reads, so I would rely on the single select for that guarantee.

@@ -2,9 +2,10 @@
  * Reads what the summary window's confirmation shows and computes. One aggregate query sums this
  * month's salary rows of ZELtbHogog, and another sums the lists already saved in ZELtbKholList for
  * earlier months of the same year. A Null sum stays an empty optional through sumOf, so AmountText
- * shows an empty box rather than "0". LoadKholTotals runs both queries in turn on one connection;
- * the overload taking a path opens that connection itself. ComputePayableAmount adds the four
- * payable boxes without touching the database.
+ * shows an empty box rather than "0". For the months after "01", LoadKholTotals joins both queries
+ * into one statement, so both sets of sums describe the same state of the database; the overload
+ * taking a path opens the connection itself. ComputePayableAmount adds the four payable boxes
+ * without touching the database.
  */
 #include "SummaryTotals.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Amounts are digit text: val() reads them (Null stays Null, so a sum over no
-// value stays Null) and the cast keeps every sum a whole number.
+// value stays Null) and the cast keeps every sum a whole number. monthParams
+// gives the values of the placeholders.
 const QString kMonthTotalsSql = QStringLiteral(
     "SELECT count(*) AS KarkonanNo,"
     "CAST(sum(val(NTotalDaramad))+sum(val(GTotalDaramad))+sum(val(PJariHogog)) AS INTEGER) "
@@ -28,7 +30,7 @@
     "CAST(sum(val(FinalTax)) AS INTEGER) AS JariTax FROM ZELtbHogog"
     " WHERE  TFN = ? AND TaxYear = ? AND TaxMonth = ?");
 
-// TaxMonth is compared through val() against a number that wholeValue binds, so the order is
+// TaxMonth is compared through val() against a number that earlierParams binds, so the order is
 // numeric. Example: month "05" binds 5, and the saved lists of months "01" to "04" are summed. As
 // text, "10" would sort before "9".
 const QString kEarlierTotalsSql =
@@ -37,6 +39,17 @@
                    "CAST(SUM(val(JariTax)) AS INTEGER) AS GablTax FROM ZELtbKholList"
                    " WHERE  TFN = ? AND KholListType = ? AND TaxYear = ? AND val(TaxMonth) < ?");
 
+// Both aggregates as one statement, which reads a single state of the database even when another
+// program writes meanwhile. Each subquery is an aggregate without GROUP BY and yields exactly one
+// row, so their join is one row too. The placeholders are those of kMonthTotalsSql followed by
+// those of kEarlierTotalsSql.
+const QString kKholTotalsSql =
+    QStringLiteral("SELECT m.KarkonanNo AS KarkonanNo,m.JariSumHogog AS JariSumHogog,"
+                   "m.JariSumMashmol AS JariSumMashmol,m.JariTax AS JariTax,"
+                   "e.GablSumHogog AS GablSumHogog,e.GablSumMashmol AS GablSumMashmol,"
+                   "e.GablTax AS GablTax FROM (") +
+    kMonthTotalsSql + QStringLiteral(") AS m, (") + kEarlierTotalsSql + QStringLiteral(") AS e");
+
 // Gives nullopt when the column is absent or Null, so a sum over no rows stays apart from a real
 // 0.
 std::optional<qint64> sumOf(const platform::Row &row, const char *name)
@@ -45,6 +58,28 @@
     if (i < 0 || row.isNull(i))
         return std::nullopt;
     return row.value(i).toLongLong();
+}
+
+// This month's set from a row of kMonthTotalsSql or kKholTotalsSql. count(*) counts every row of
+// the month, so KarkonanNo is 0 when there is none. The sums are then Null.
+MonthSalaryTotals monthTotalsOf(const platform::Row &r)
+{
+    MonthSalaryTotals t;
+    t.KarkonanNo = r.value(QStringLiteral("KarkonanNo")).toLongLong();
+    t.JariSumHogog = sumOf(r, "JariSumHogog");
+    t.JariSumMashmol = sumOf(r, "JariSumMashmol");
+    t.JariTax = sumOf(r, "JariTax");
+    return t;
+}
+
+// The earlier months' set from a row of kEarlierTotalsSql or kKholTotalsSql.
+EarlierMonthsTotals earlierTotalsOf(const platform::Row &r)
+{
+    EarlierMonthsTotals t;
+    t.GablSumHogog = sumOf(r, "GablSumHogog");
+    t.GablSumMashmol = sumOf(r, "GablSumMashmol");
+    t.GablTax = sumOf(r, "GablTax");
+    return t;
 }
 
 // Visual Basic's Val of a whole-number text, as 64 bits.
@@ -63,23 +98,34 @@
     return static_cast<qint64>(d);
 }
 
+// Only the exact text "01" counts as the first month.
+bool isFirstMonth(const QString &taxMonth)
+{
+    return taxMonth == QLatin1String("01");
+}
+
+// The values of kMonthTotalsSql's placeholders, in their order.
+QVariantList monthParams(const QString &tfn, const QString &taxYear, const QString &taxMonth)
+{
+    return {tfn, taxYear, taxMonth};
+}
+
+// The values of kEarlierTotalsSql's placeholders, in their order; the month is bound as a number.
+QVariantList earlierParams(const QString &tfn, const QString &kholListType, const QString &taxYear,
+                           const QString &taxMonth)
+{
+    return {tfn, kholListType, taxYear, wholeValue(taxMonth)};
+}
+
 } // namespace
 
-// count(*) counts every row of the month, so KarkonanNo is 0 when there is none. The sums are then
-// Null.
 MonthSalaryTotals LoadMonthSalaryTotals(platform::Connection &c, const QString &tfn,
                                         const QString &taxYear, const QString &taxMonth)
 {
-    MonthSalaryTotals t;
-    const platform::Rows rows = c.select(kMonthTotalsSql, {tfn, taxYear, taxMonth});
+    const platform::Rows rows = c.select(kMonthTotalsSql, monthParams(tfn, taxYear, taxMonth));
     if (rows.isEmpty())
-        return t;
-    const platform::Row &r = rows.first();
-    t.KarkonanNo = r.value(QStringLiteral("KarkonanNo")).toLongLong();
-    t.JariSumHogog = sumOf(r, "JariSumHogog");
-    t.JariSumMashmol = sumOf(r, "JariSumMashmol");
-    t.JariTax = sumOf(r, "JariTax");
-    return t;
+        return {};
+    return monthTotalsOf(rows.first());
 }
 
 EarlierMonthsTotals LoadEarlierMonthsTotals(platform::Connection &c, const QString &tfn,
@@ -87,31 +133,34 @@
                                             const QString &taxMonth)
 {
     EarlierMonthsTotals t;
-    // Only the exact text "01" counts as the first month. It returns at once, with every sum left
-    // as nullopt.
-    if (taxMonth == QLatin1String("01")) {
+    // The first month returns at once, with every sum left as nullopt.
+    if (isFirstMonth(taxMonth)) {
         t.firstMonth = true;
         return t;
     }
     // An aggregate without GROUP BY still yields one row when nothing matches, with Null sums. The
     // empty check only covers a driver that returns none.
     const platform::Rows rows =
-        c.select(kEarlierTotalsSql, {tfn, kholListType, taxYear, wholeValue(taxMonth)});
+        c.select(kEarlierTotalsSql, earlierParams(tfn, kholListType, taxYear, taxMonth));
     if (rows.isEmpty())
         return t;
-    const platform::Row &r = rows.first();
-    t.GablSumHogog = sumOf(r, "GablSumHogog");
-    t.GablSumMashmol = sumOf(r, "GablSumMashmol");
-    t.GablTax = sumOf(r, "GablTax");
-    return t;
+    return earlierTotalsOf(rows.first());
 }
 
 KholTotals LoadKholTotals(platform::Connection &c, const QString &tfn, const QString &kholListType,
                           const QString &taxYear, const QString &taxMonth)
 {
-    // This month's totals are read first, then the earlier months, on the same connection c.
-    return {LoadMonthSalaryTotals(c, tfn, taxYear, taxMonth),
-            LoadEarlierMonthsTotals(c, tfn, kholListType, taxYear, taxMonth)};
+    // The first month sums no saved lists, so only the month's own query reaches the database.
+    if (isFirstMonth(taxMonth))
+        return {LoadMonthSalaryTotals(c, tfn, taxYear, taxMonth),
+                LoadEarlierMonthsTotals(c, tfn, kholListType, taxYear, taxMonth)};
+    // One statement rather than a transaction around two: the caller may have one open on c.
+    const platform::Rows rows =
+        c.select(kKholTotalsSql, monthParams(tfn, taxYear, taxMonth) +
+                                     earlierParams(tfn, kholListType, taxYear, taxMonth));
+    if (rows.isEmpty())
+        return {};
+    return {monthTotalsOf(rows.first()), earlierTotalsOf(rows.first())};
 }
 
 KholTotals LoadKholTotals(const QString &databasePath, const QString &tfn,
